On a GEOS disk, files parked on the desktop's border have their entries in the border block, which validation does not read. It reports their blocks as lost, and rebuilding the map frees them. Count these files like those in the directory, so their data survives.

GEOS moves the entry of a file on the desktop's border out of the directory chain and into the border block. At present `markGeosBorder` only sets the bit of that block in `system`, so the block itself is protected but its contents are ignored. The loop in `readDirectory` runs for `chain.sectors` passes and follows the links of the directory, so it never reaches the border block. The files named there get no `FileChains`. Their blocks therefore have no owner, which probably shows up as lost blocks in `ValidateDxx` and as free blocks after `RebuildMap`. The next write could then overwrite them.

The border block has the same eight slots as a directory sector, so I want the existing loop to parse it in one further pass. A second parser would have to repeat the handling of REL, VLIR and info blocks. `markGeosBorder` has already validated the position, so it should record it in `DiskPicture`, where `readDirectory` can pick it up. Other disks keep track 0 there and get no extra pass.

Take a directory of two sectors, a border block at 19/0, and in it an entry whose chain starts at 20/3. Today `passed` takes the values 0 and 1, and the entry is never seen. With the change, `passed` reaches 2, `track` and `sector` become 19 and 0, and the entry joins `entries`. Clearing `border` in that pass ends the loop. If a damaged header names a directory sector as the border, `border` is cleared when the chain passes through it, so no entry is taken twice. If it names the header or a map sector, that bit is already set in `system` and no border is recorded, because those bytes are not entries.

Callers will notice that border files can now produce findings of their own, and that a rebuild probably corrects their block counts in the border block too. An unreadable border block now raises a drive status, and `disk.cpp` checks the status after `RebuildMap`. A test should place a file's entry only in the border block, expect no lost blocks, and expect its blocks to be still in use after a rebuild. A second test should point the border at the first directory sector and expect no cross-links.

@@ -57,6 +57,7 @@
 struct DiskPicture {
     Owners owners = Owners(256 * 256, ownerNone);
     BlockSet system;  // the header, the map sectors and the directory chain
+    BlockPlace border{};  // a GEOS disk's border block, a system sector too; track 0: none
     std::vector<FileChains> files;
     std::vector<Problem> problems;
 };
@@ -72,8 +73,9 @@
     return drive.LastTrack == track && drive.LastSector == sector;
 }
 
-// A GEOS disk keeps a border block that no entry lists.
-void markGeosBorder(int H, BlockSet& system) {
+// A GEOS disk keeps a border block that no entry lists. It is laid out as a directory
+// sector and holds the entries of the files on the desktop's border.
+void markGeosBorder(int H, DiskPicture& picture) {
     const KindInfo& info = KindOf(H);
     if (info.infoTrack == 0 || !readBlock(H, info.infoTrack, 0)) return;
     const Block256& header = DriveOf(H).dDatablock;
@@ -83,14 +85,17 @@
         return;
     const std::uint8_t track = header[info.labelOffset + geosBorderAfterLabel];
     const std::uint8_t sector = header[info.labelOffset + geosBorderAfterLabel + 1];
-    if (blockInImage(H, track, sector)) system.set(blockIndex(track, sector));
+    // The header and the map sectors are marked already: their bytes are no entries.
+    if (!blockInImage(H, track, sector) || picture.system.test(blockIndex(track, sector))) return;
+    picture.system.set(blockIndex(track, sector));
+    picture.border = {track, sector};
 }
 
 // The header and the map sectors; a track a new image keeps in use as a whole (the
 // 1571's track 53) is held too, but its blocks are no finding when marked free.
 void markSystem(int H, DiskPicture& picture) {
     markHeaderAndMap(H, picture.system);
-    markGeosBorder(H, picture.system);
+    markGeosBorder(H, picture);
     for (std::size_t i = 0; i < picture.system.size(); ++i)
         if (picture.system.test(i)) picture.owners[i] = ownerSystem;
     const KindInfo& info = KindOf(H);
@@ -165,7 +170,14 @@
     int track = drive.dTrack;
     int sector = drive.dSector;
     std::vector<FileChains> entries;
-    for (int passed = 0; passed < chain.sectors; ++passed) {
+    // The border block comes after the chain, unless the chain runs through it.
+    BlockPlace border = picture.border;
+    for (int passed = 0; passed < chain.sectors || border.track != 0; ++passed) {
+        if (passed >= chain.sectors) {
+            track = border.track;
+            sector = border.sector;
+        }
+        if (track == border.track && sector == border.sector) border = {};
         picture.owners[placeIndex(track, sector)] = ownerSystem;
         picture.system.set(placeIndex(track, sector));
         if (!readBlock(H, track, sector)) break;
